When some of the looped or pixel checks in the core tests fail, the output does not say what went wrong. A pixel check prints bare numbers, the double buffer cases have no names, a settings step is not identified, a thread that cannot be created is not singled out, and the path length is given for only one of its two checks. I want failures in these tests to name the case, step, thread or pixel concerned, and to show pixel values in readable form. What is checked must stay as strict as it is now.

The checks in question are sound, but the text they leave behind on failure is thin. They sit in loops or compare packed numbers, so the expression that the framework prints is the same for every pass through the loop. Whoever reads the failure then has to rerun the test under a debugger or work out by hand which pass it was. My aim is to change only what a failed check says, and to leave what it accepts alone.

The pixel checks are the clearest example. They compare GetPixel with an RGB value through EXPECT_EQ, and a COLORREF is an unsigned integer with red in the lowest byte. If the buffer does not copy its picture and pixel (6, 4) stays red, the values printed are 255 and 16711680. Both are correct, but the reader has to take them apart to learn that red was found where blue was wanted.

With the new lines the same failure says that pixel (6, 4) is RGB(255, 0, 0), not RGB(0, 0, 255), which is the notation the test itself uses. A small function, ColorText, produces the text, and PixelIs returns a testing::AssertionResult that carries the point and both values. EXPECT_TRUE prints that explanation when the result is a failure, so the check stays a single line where it is used.

I considered comparing two strings with EXPECT_EQ, which would print nicely without an AssertionResult. However, ColorText shows only the three colour bytes, so two COLORREF values that differ in the high byte would have the same text, and the check would be slightly weaker than today. PixelIs therefore compares the COLORREF values themselves and uses the text only for the message.

GetPixel has one special answer, CLR_INVALID, which it gives when the point cannot be read. All its bits are set, so splitting it into bytes would show RGB(255, 255, 255), and a failed read would pass for white. ColorText tests for that value first and names it. The comparison already rejects it, since neither expected value equals CLR_INVALID, so this matters only to the reader.

The same test runs two areas, {4, 2, 14, 8}, which is buffered, and {4, 2, 4, 8}, which has no width and is drawn directly. Nothing in the present output tells them apart after the closing brace of the buffer, because the pixel checks there do not mention c at all. I give each case a Name and pass it to SCOPED_TRACE, so every check in the loop body is reported with its case.

Two checks on the target look at pixel (6, 4), one while the buffer is alive and one after it has ended, so the point alone does not separate them. Each pixel check gets a short message saying when or where it looks. The check on buffer.DC() compares two booleans, and its failure would show just true and false, so its message says whether the drawing goes straight to the target or off screen.

The settings test already traces c.Name, but a case consists of several steps and the single EXPECT_EQ serves them all. Its output gives an actual and an expected value, and several steps in a case could expect the same value. The message should therefore give the position of the step as well as the action that was taken in it.

I build that message in a testing::Message while the step is carried out. For a second step that begins a scope with the value 2, the present failure shows only the two numbers, whereas the new one adds "step 2: scope 1 begins with 2". The scope number is the index into scopes, which is also what an ending step uses as its Argument, so both kinds of step speak of the same numbering. The message also says that 0 is for none, since the check substitutes 0 when Current returns nullptr.

In the thread test, all four handles are checked together by std::all_of after the creating loop. If the third CreateThread fails, the output is a false result with neither the index nor the reason. Checking each handle straight after its creation gives both. I read GetLastError into a variable before the assertion, because the framework's own work while it builds a failure could change the thread's last error.

Moving that assertion into the loop has one small consequence: after a failed creation the remaining threads are not started. The test stops at that point either way, and seen is static precisely so that threads left behind can still write to it, so leaving early is as safe as before. The condition is the same, that every handle is non-null. The std::all_of call goes away, and I expect it is the only use of the algorithm header here, so that include goes too, while the string header comes in for ColorText.

The wait and the loop after it need less. The wait returns a number such as 258 for a timeout, so its message adds how many threads were waited for and for how long. Inside the loop, only the check of Number names the thread today, while the check of Table does not. A SCOPED_TRACE at the top of the body covers both and replaces the message on the single check.

The path limit test has the same imbalance: the length in characters is attached to the GetLastError check but not to the LoadSystemLibrary check before it. It also picks the expected error by a conditional inside the assertion, so the printed expression mixes both cases. I turn the two lengths into a small table with a name and an expected error each. MAX_PATH - 1 still expects ERROR_MOD_NOT_FOUND, and MAX_PATH still expects ERROR_FILENAME_EXCED_RANGE. The trace is set up before SetLastError(12345), so it cannot disturb the value that is read afterwards.

No new test is needed, since these are tests already and their pass conditions carry over one for one. What deserves checking in review is exactly that equivalence: the same areas, the same pixels at (6, 4) and (1, 1), the same four threads with Number equal to 1, the same two path lengths and the same value after each settings step. To see the new texts, it is enough to change an expected value locally for a moment, for instance the blue in the last pixel check at (6, 4), and read what is printed.

@@ -5,8 +5,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/DoubleBuffer.h"
 #include "core/Exception.h"
@@ -153,14 +153,18 @@
     constexpr int Threads = 4;
     static TSeenTable seen[Threads]; // outlives threads a failed wait leaves behind
     HANDLE threads[Threads];
-    for (int i = 0; i < Threads; ++i)
+    for (int i = 0; i < Threads; ++i) {
         threads[i] = CreateThread(nullptr, 0, AskForSlowTable, &seen[i], 0, nullptr);
-    ASSERT_TRUE(std::all_of(threads, threads + Threads, [](HANDLE t) { return t; }));
-    ASSERT_EQ(WaitForMultipleObjects(Threads, threads, TRUE, 10000), WAIT_OBJECT_0);
+        const DWORD error = GetLastError(); // read before the check can change it
+        ASSERT_NE(threads[i], nullptr) << "thread " << i << " not created, error " << error;
+    }
+    ASSERT_EQ(WaitForMultipleObjects(Threads, threads, TRUE, 10000), WAIT_OBJECT_0)
+        << Threads << " threads, waited for up to 10000 ms";
     for (int i = 0; i < Threads; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
         CloseHandle(threads[i]);
         EXPECT_EQ(seen[i].Table, seen[0].Table);
-        EXPECT_EQ(seen[i].Number, 1) << "thread " << i;
+        EXPECT_EQ(seen[i].Number, 1);
     }
     EXPECT_EQ(SlowTablesMade, 1);
     EXPECT_EQ(&RuntimeTable<TSlowTable>(), seen[0].Table);
@@ -171,14 +175,20 @@
     const size_t length = GetSystemDirectoryA(folder, MAX_PATH);
     ASSERT_GT(length, 0u);
     // The folder, a separator and the name, in MAX_PATH - 1 characters and one more.
-    for (const size_t path : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}}) {
-        const std::string name(path - length - 1, 'x');
+    const struct {
+        const char* Name;
+        size_t Path;
+        DWORD Error; // looked for and not found, or not looked for: each says which
+    } cases[] = {
+        {"the longest path that fits", MAX_PATH - 1, ERROR_MOD_NOT_FOUND},
+        {"one character too many", MAX_PATH, ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", " << c.Path << " characters");
+        const std::string name(c.Path - length - 1, 'x');
         SetLastError(12345);
         EXPECT_EQ(LoadSystemLibrary(name.c_str()), nullptr);
-        // Looked for and not found, or not looked for: each says which.
-        EXPECT_EQ(GetLastError(), path < MAX_PATH ? static_cast<DWORD>(ERROR_MOD_NOT_FOUND)
-                                                  : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE))
-            << path << " characters";
+        EXPECT_EQ(GetLastError(), c.Error);
     }
 }
 
@@ -205,14 +215,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::optional<TTestSetting> scopes[3];
-        int begun = 0;
+        int begun = 0, taken = 0;
         for (const TStep& step : c.Steps) {
-            if (step.Action == Begin)
+            // What the step does, for a failed check to say; scopes count from 0.
+            testing::Message action;
+            action << "step " << ++taken << ": ";
+            if (step.Action == Begin) {
+                action << "scope " << begun << " begins with " << step.Argument;
                 scopes[begun++].emplace(step.Argument);
-            else
+            } else {
+                action << "scope " << step.Argument << " ends";
                 scopes[step.Argument].reset();
+            }
             const int* value = TTestSetting::Current();
-            EXPECT_EQ(value ? *value : 0, step.Expected);
+            EXPECT_EQ(value ? *value : 0, step.Expected) << action << "; 0 is for none";
         }
     }
 }
@@ -252,6 +268,25 @@
     EXPECT_EQ(next.DC(), kept);
 }
 
+// A COLORREF as the tests write it, "RGB(0, 0, 255)": the bare number, 16711680
+// for this one, has to be taken apart to be read.
+std::string ColorText(COLORREF Color) {
+    if (Color == CLR_INVALID)
+        return "CLR_INVALID"; // not a white pixel, but none that can be read
+    return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) +
+           ", " + std::to_string(GetBValue(Color)) + ")";
+}
+
+// Whether the pixel of DC at (X, Y) is Expected; a failure names the pixel and
+// gives both values as ColorText does.
+testing::AssertionResult PixelIs(HDC DC, int X, int Y, COLORREF Expected) {
+    const COLORREF shown = GetPixel(DC, X, Y);
+    if (shown == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << ColorText(shown) << ", not " << ColorText(Expected);
+}
+
 TEST(DoubleBuffer, CopiesItsPictureToTheTargetWhenItEndsAndDrawsDirectlyWhenItCannotBuffer) {
     TUniqueWindowDC screen = ClientDC(nullptr);
     TUniqueMemoryDC target(CreateCompatibleDC(screen.get()));
@@ -261,23 +296,31 @@
     RECT all{0, 0, 20, 10};
     FillRect(target.get(), &all, red.get());
     const struct {
+        const char* Name;
         RECT Area;
         bool Buffered;
-    } cases[] = {{{4, 2, 14, 8}, true}, {{4, 2, 4, 8}, false}};
+    } cases[] = {
+        {"an area of 10 by 6 pixels, buffered", {4, 2, 14, 8}, true},
+        {"an area without width, drawn directly", {4, 2, 4, 8}, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         {
             TDoubleBuffer buffer(target.get(), c.Area);
             EXPECT_EQ(buffer.Buffered(), c.Buffered);
-            EXPECT_EQ(buffer.DC() == target.get(), !c.Buffered);
+            EXPECT_EQ(buffer.DC() == target.get(), !c.Buffered)
+                << "the drawing goes "
+                << (buffer.DC() == target.get() ? "straight to the target" : "off screen");
             // Drawn in the target's coordinates; nothing shows before the end.
             RECT inner{5, 3, 13, 7};
             FillRect(buffer.DC(), &inner, blue.get());
             if (c.Buffered) {
-                EXPECT_EQ(GetPixel(target.get(), 6, 4), RGB(255, 0, 0));
+                EXPECT_TRUE(PixelIs(target.get(), 6, 4, RGB(255, 0, 0)))
+                    << "before the buffer ends";
             }
         }
-        EXPECT_EQ(GetPixel(target.get(), 6, 4), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(target.get(), 1, 1), RGB(255, 0, 0)); // outside the area
+        EXPECT_TRUE(PixelIs(target.get(), 6, 4, RGB(0, 0, 255))) << "after the buffer ended";
+        EXPECT_TRUE(PixelIs(target.get(), 1, 1, RGB(255, 0, 0))) << "outside the area";
         FillRect(target.get(), &all, red.get());
     }
 }
